When several threads write the grid values and a thread's guessed search start for a chunk turns out wrong, the whole chunk is sampled and formatted again. This happens while that thread holds the turn to write, so the chunks after it have to wait. The two samplings usually agree again after a few points, which makes most of the repeated work useless. A wrong guess should cost only the part of the chunk it can affect, to within a modest granularity. The file, the values given to the sink and the returned counts must stay exactly as they are.

A thread samples and formats its chunk before its turn comes, starting from a guessed search start. When `wait_for` returns, it compares the real end of the previous chunk with the guess. If the two differ, it calls `resume_search_at(actual)` and runs `sample_and_format(first, end)` over the full chunk. The result is correct, but the repair covers every point, however local the error is.

The cost matters because of where it falls. The second sampling happens after `wait_for` and before `pass_on`, so the thread holds the turn the whole time. No later chunk can be written until it finishes. One wrong guess on a large chunk therefore stalls the output of every thread, not just of the one that guessed badly.

The comment on `guess_search_start` already contains the fact that makes a cheaper repair possible: a short run of points almost always leads the search to the same place, whatever it started from. That holds inside a chunk as well as before it. After a wrong start, the two samplings probably stand at the same operator and centring vector again within a few rows. `MapSampler` promises that its values depend on nothing else a call leaves behind, so from that point on both samplings must give the same values.

So I want the repair to stop once the two searches meet. For that, the first sampling has to remember where the search stood at intermediate points. I divide a chunk into stretches of 1024 consecutive points, and each `Stretch` records its range, the search start after its last point, the length of its text and its counts. The repair goes through the stretches from the beginning and stops after the first one whose new `search_end` equals the recorded one.

I considered raising `guess_points` instead. That makes wrong guesses rarer, but it adds work to every guessed chunk, right or wrong, and the full penalty remains whenever a guess still fails. Comparing the search after every point would find the meeting place exactly, but it would mean storing a search start per point and calling the sampler one point at a time, which gives up `sample_row` and its batches. Stretches keep the row calls and need only a small record each.

The length of 1024 is a compromise. A chunk holds at most 32768 points, so it has at most 32 stretches, and the records take negligible memory. A shorter stretch would end the repair sooner, but it would split more rows of z. Splitting a row does not change any value, because `sample_row` is defined as `sample` on its points in order, and chunk boundaries can already fall inside a row.

Take a chunk of 32768 points with a guess of operator 0, centring 0, where the previous chunk really ended at operator 2, centring 0. Today `actual != guessed` holds, and all 32768 points are sampled and formatted again with the turn held. Suppose that both searches stand at operator 1, centring 0 after the first 1024 points. With the new code, the first stretch is sampled again, its end matches the recorded one, and the other 31 stretches keep their samples and text. The repair covers 1024 points instead of 32768.

Take a chunk of 500 points with the same wrong guess. It forms a single stretch, so all 500 points are sampled again, exactly as today. The same happens to a large chunk whose two searches never stand at the same place at the end of a stretch: the loop runs through all of them. The worst case is therefore the present cost plus one comparison per stretch and a copy of the text.

The text needs care, because a repaired stretch can have a different length from its first version. If the old text of the first stretch has 15000 characters and the new one 15010, writing over the old text in place would run into the second stretch. I format the repaired stretches into a separate string, add up the old lengths, and replace that many characters at the beginning of `text_` once. The chunk still goes out through a single call to `write_whole_records`.

The sampler's own position also needs attention. `pass_on` hands `sampler_.search_start()` to the next chunk, so it must be the end of the chunk and not the end of the last repaired stretch. I save the position before the repair and resume there when the searches meet early. If they never meet, the sampler has walked to the chunk's end from the real start, and its position is already right.

The counts must follow the samples that are actually written. Today `counts_in_chunk_` is simply overwritten by the second sampling. With a partial repair, the uncovered and interpolated counts have to be kept per stretch, so that a repaired stretch replaces its own share and the others keep theirs. Their sum is what `pass_on` receives. Points sampled for a guess stay out, because the difference in `uncovered_points()` is taken around each stretch.

The values for the sink go the same way. `values_for_sink` now fills a range, so a repaired stretch refreshes its own values and leaves the rest alone, and `take` still receives the whole chunk in one call. The loop that formats the samples must also use the end of the stretch as its bound, both for the batch of interpolated values and for the prefetch. A batch then never reads into samples of the next stretch, which have not been made yet during the first sampling.

Callers do not need to change: `grid_writer.cpp` passes `kGuessPoints` and a sink, and it gets the same file, values and counts. The remark at `kGuessPoints` in the header, that a wrong guess costs sampling the share again, becomes an upper bound rather than the usual cost. It can be reworded separately. The comment at the top of this file describes the full second sampling, so it has to change now.

A test should compare the bytes and the counts of several threads with those of one thread while guesses are wrong, for example with `guess_points` at 0 and a group with several operators. The grid has to be large enough for chunks of several stretches, otherwise only the full repair is exercised. If the chunk size is the point count over eight times the thread count, which I still have to check, 48 divisions per axis on two threads give chunks of 6912 points, or seven stretches. A sink that collects its values should be compared in the same way, since the repair touches those separately from the text.

@@ -3,8 +3,10 @@
 // before it ended; so a thread starts a chunk from a guess (the search start that the points just
 // before the chunk lead to), samples and formats the whole chunk, and then waits for its turn to
 // write. By then the chunk before is written and its real end is known: when the guess differs,
-// the chunk is sampled again from that end before it is written. The file therefore holds exactly
-// what one thread walking the grid in order would write.
+// the chunk is sampled again from that end, a stretch of points at a time, until the search ends
+// a stretch where it had ended it the first time. From there on both samplings give the same
+// values, so the rest of the chunk stands as it is. The file therefore holds exactly what one
+// thread walking the grid in order would write.
 #include "conversion/grid_values.hpp"
 
 #include <algorithm>
@@ -30,6 +32,11 @@
 // into several chunks per thread, so that every thread has a share.
 constexpr PointIndex kMostChunkPoints = PointIndex{1} << 15;
 constexpr PointIndex kChunksPerThread = 8;
+
+// A chunk is sampled and formatted in stretches of this many points, the last one shorter where
+// need be. After a wrong guess the two samplings are compared at the end of each stretch: short
+// stretches end the second sampling sooner, long ones cut fewer rows of z in two.
+constexpr PointIndex kStretchPoints = 1024;
 
 // The grid points in the file's order, by their position in it.
 class GridWalk {
@@ -152,6 +159,16 @@
   GridValueSink* sink;  // takes the values written, or nullptr
 };
 
+// A part of the chunk in hand and what its sampling came to: enough to sample the part again by
+// itself, and to put its new text and counts in the place of the old ones.
+struct Stretch {
+  PointIndex first;  // its points, by position in the grid: from `first` up to `end`
+  PointIndex end;
+  SearchStart search_end{};   // where the search stood after its last point
+  std::size_t text_size = 0;  // characters, line ends included
+  GridValueCounts counts{};
+};
+
 // One thread's share: its own sampler and text cache, and the chunk in hand.
 class ChunkWriter {
  public:
@@ -175,13 +192,10 @@
       sample_and_format(first, end);
       SearchStart actual;
       if (!turn.wait_for(chunk, actual)) return;
-      if (actual != guessed) {
-        sampler_.resume_search_at(actual);
-        sample_and_format(first, end);
-      }
+      if (actual != guessed) mend_chunk(actual);
       textio::write_whole_records(shared_.unit, text_);
       if (shared_.sink != nullptr) shared_.sink->take(values_.data(), values_.size());
-      turn.pass_on(sampler_.search_start(), counts_in_chunk_);
+      turn.pass_on(sampler_.search_start(), counts_in_chunk());
       last_written = chunk;
       if (turn.failed()) return;
     }
@@ -191,43 +205,106 @@
   // The points just before a chunk almost always lead the search to where it stands when the
   // chunk begins, whatever it started from.
   void guess_search_start(PointIndex first) {
-    sample(std::max<PointIndex>(0, first - shared_.guess_points), first);
-  }
-
+    const PointIndex guess_first = std::max<PointIndex>(0, first - shared_.guess_points);
+    samples_.resize(static_cast<std::size_t>(first - guess_first));
+    sample(guess_first, first, samples_.data());
+  }
+
+  // Makes the points from position `first` up to `end` the chunk in hand: samples and formats
+  // them from where the sampler stands, stretch by stretch.
   void sample_and_format(PointIndex first, PointIndex end) {
-    // Only the sampling that is written counts: a guess, or a chunk sampled again, is not.
+    chunk_first_ = first;
+    samples_.resize(static_cast<std::size_t>(end - first));
+    if (shared_.sink != nullptr) values_.resize(samples_.size());
+    text_.resize(most_text_of(end - first));
+    stretches_.clear();
+    char* out = text_.data();
+    for (PointIndex p = first; p < end; p += kStretchPoints) {
+      stretches_.push_back(Stretch{p, std::min(end, p + kStretchPoints)});
+      sample_and_format_stretch(stretches_.back(), out);
+      out += stretches_.back().text_size;
+    }
+    text_.resize(static_cast<std::size_t>(out - text_.data()));
+  }
+
+  // Puts the chunk in hand right after a wrong guess: samples it again from `actual`, until a
+  // stretch ends where the first sampling had ended it. What follows is right already, for the
+  // values depend only on the points and on where the search for the first of them begins.
+  void mend_chunk(const SearchStart& actual) {
+    const SearchStart end_of_chunk = sampler_.search_start();
+    sampler_.resume_search_at(actual);
+    mended_text_.clear();
+    std::size_t replaced = 0;  // characters of text_ that the mended text stands for
+    for (Stretch& stretch : stretches_) {
+      const SearchStart first_search_end = stretch.search_end;
+      replaced += stretch.text_size;
+      const std::size_t mended = mended_text_.size();
+      mended_text_.resize(mended + most_text_of(stretch.end - stretch.first));
+      sample_and_format_stretch(stretch, mended_text_.data() + mended);
+      mended_text_.resize(mended + stretch.text_size);
+      if (stretch.search_end == first_search_end) {
+        // The next chunk begins where this one ends, not where the mending stopped.
+        sampler_.resume_search_at(end_of_chunk);
+        break;
+      }
+    }
+    text_.replace(0, replaced, mended_text_);
+  }
+
+  // The room that the text of `points` points may need, line ends included.
+  std::size_t most_text_of(PointIndex points) const {
+    return static_cast<std::size_t>(points) *
+           (textio::kListRealMaxLength + shared_.line_end.size());
+  }
+
+  GridValueCounts counts_in_chunk() const {
+    GridValueCounts counts;
+    for (const Stretch& stretch : stretches_) {
+      counts.uncovered += stretch.counts.uncovered;
+      counts.interpolated += stretch.counts.interpolated;
+    }
+    return counts;
+  }
+
+  // Samples a stretch of the chunk in hand from where the sampler stands, writes its text to
+  // `out`, which has room for most_text_of() its points, and notes in it what came of that.
+  void sample_and_format_stretch(Stretch& stretch, char* out) {
+    const std::size_t first = static_cast<std::size_t>(stretch.first - chunk_first_);
+    const std::size_t end = static_cast<std::size_t>(stretch.end - chunk_first_);
+    // Only the sampling that is written counts: a guess does not, and the counts of a stretch
+    // sampled again replace its first ones.
     const std::int64_t uncovered_before = sampler_.uncovered_points();
-    sample(first, end);
+    sample(stretch.first, stretch.end, samples_.data() + first);
+    stretch.search_end = sampler_.search_start();
     const PointIndex uncovered = sampler_.uncovered_points() - uncovered_before;
     // A value without a code is interpolated, or 0 for a point without an image. Counted here,
     // where the codes are looked at anyway, it costs the sampling nothing.
     PointIndex without_code = 0;
-    text_.resize(samples_.size() * (textio::kListRealMaxLength + shared_.line_end.size()));
-    char* out = text_.data();
-    for (std::size_t i = 0; i < samples_.size();) {
-      if (i + textio::kListRealBatch <= samples_.size() && all_interpolated(i)) {
+    const char* const text_begin = out;
+    for (std::size_t i = first; i < end;) {
+      if (i + textio::kListRealBatch <= end && all_interpolated(i)) {
         out += format_interpolated(i, out);
         without_code += static_cast<PointIndex>(textio::kListRealBatch);
         i += textio::kListRealBatch;
         continue;
       }
-      if (i + kPrefetchDistance < samples_.size())
+      if (i + kPrefetchDistance < end)
         prefetch_text_of(samples_[i + kPrefetchDistance]);
       without_code += samples_[i].code == Sample::kNoCode;
       out += text_of(samples_[i], out);
       out += shared_.line_end.put(out);
       ++i;
     }
-    text_.resize(static_cast<std::size_t>(out - text_.data()));
-    counts_in_chunk_ = {uncovered, without_code - uncovered};
-    if (shared_.sink != nullptr) values_for_sink();
-  }
-
-  // The values as a reader of the text meets them: nine significant digits give back every float,
-  // but the text of -0 has no sign. Made before the turn, which is kept short.
-  void values_for_sink() {
-    values_.resize(samples_.size());
-    for (std::size_t i = 0; i < samples_.size(); ++i) {
+    stretch.text_size = static_cast<std::size_t>(out - text_begin);
+    stretch.counts = {uncovered, without_code - uncovered};
+    if (shared_.sink != nullptr) values_for_sink(first, end);
+  }
+
+  // The values of samples `first` up to `end` as a reader of the text meets them: nine
+  // significant digits give back every float, but the text of -0 has no sign. Made along with
+  // the text, so before the turn, which is kept short, unless the stretch is sampled again.
+  void values_for_sink(std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
       const float value = samples_[i].value;
       values_[i] = value == 0.0f ? 0.0f : value;
     }
@@ -247,9 +324,8 @@
     return textio::format_list_real_lines(values, shared_.line_end, out);
   }
 
-  void sample(PointIndex first, PointIndex end) {
-    samples_.resize(static_cast<std::size_t>(end - first));
-    Sample* out = samples_.data();
+  // Samples the points from position `first` up to `end` to `out`, which has room for them.
+  void sample(PointIndex first, PointIndex end, Sample* out) {
     shared_.walk.walk_rows(first, end, [&](float x, float y, const float* z, std::size_t count) {
       sampler_.sample_row(x, y, z, count, out);
       out += count;
@@ -278,9 +354,11 @@
   const Conversion& shared_;
   MapSampler sampler_;
   textio::ListRealCache cache_;
+  PointIndex chunk_first_ = 0;  // position in the grid of the chunk in hand
   std::vector<Sample> samples_;
-  GridValueCounts counts_in_chunk_;  // of the samples in hand
+  std::vector<Stretch> stretches_;  // of the chunk in hand, in order
   std::string text_;
+  std::string mended_text_;    // of the stretches sampled again after a wrong guess
   std::vector<float> values_;  // of the samples in hand, for the sink
 };
 
